When "Imprimir" cannot produce the report, the window should leave the user able to correct the problem and try again.

- An unreadable date gets the usual message, but the cursor does not go to it.
- A period whose first day is after its last is accepted. It should be refused with its own message.
- If the cost centres fail to load at opening, the list stays empty and printing goes ahead without one. Printing should load the list again and let the user choose.
- A run that fails leaves "Imprimir" disabled until the window is reopened. It should be available again.

The button is switched off just before the run starts, and nothing after `m_progress->run` switches it on again. That suits a report that was shown, because the rule is one report per opening of the window. It does not suit a run that failed: the user sees an error box and is then left with a window whose only useful button is dead. Closing and reopening it means typing the period again for no reason.

The return value of `run` already carries what I need, and the present code drops it. `Outcome` separates `Done`, `Failed`, `Cancelled` and `Busy`, so I can enable the button for `Failed` alone. After `Done` the button stays off, which keeps the existing rule. After `Cancelled` the window has been closed or the program is ending, so there is nobody to give the button back to and I leave that case alone.

The second problem starts in the constructor. If `costCentres()` throws a `DbError`, the error box is shown, `addItems` is never reached and the combo stays empty. The index becomes -1 and `currentText()` returns an empty string. `print()` does not look at this and passes the empty `centre` to the query. In `CostCentreOutflow` a blank text means every cost centre, so a short database failure at opening can later turn into a report that covers the whole stock and has no centre in its heading. The user asked for one cost centre and gets a plausible but different report.

My remedy is to read the list again when `print()` finds the combo empty. The constructor and `print()` then need the same read, error box and index selection, so I move these into one helper, `fillCostCentres`, which returns false after a `DbError`. If the second read fails too, the error box appears again and `print()` returns before the button is disabled, so the next click makes another attempt.

An empty combo does not always mean a failure, because the table of cost centres may really have no rows. I considered remembering the failure in a flag, but that needs a new member in the class, and the second read answers the question anyway. If it succeeds and still gives nothing, `print()` goes on with an empty centre exactly as it does now. Only a failed read, or a list that has just been filled, stops it.

When the second read does fill the list, I do not print straight away. The helper selects index 0, and printing at once would give the user a report for a cost centre that was not on screen when the button was pressed. Instead a message says that the cost centres have now been read and asks for a choice, and the focus moves to the combo. The button is still enabled, so one more click prints.

The third gap is in the dates. The present check only asks whether both texts are dates and never compares them. With "31/03/24" and "01/03/24" both optionals hold a value, so the button is disabled and the query is asked for lines from 31 March back to 1 March, which is probably an empty report. The user has then spent the one report of this opening on a swapped pair of dates. With the new comparison the same input shows a message that the first date comes after the last, and the button stays enabled.

This is easier to hit than it looks, because the date reader takes a text without a year as the current year. Someone who types "20/12" and "10/01" in January, meaning the turn of the year, gets December of the new year as the first date and January of the same year as the last. Refusing that period tells the user that something is wrong with the dates, where an empty report would suggest that no stock went out. I use `>` and not `>=`, so "05/03/24" to "05/03/24" remains a valid period of one day.

I refuse the reversed period instead of swapping the two dates. Swapping would repair the simple slip but would turn the turn-of-year case into a report of almost a whole year that nobody asked for. The existing `badPeriod` text asks for both dates, which would be misleading when both are present, so the reversed case gets its own sentence. The unreadable case keeps `badPeriod` unchanged.

Both refusals also place the cursor. With "01/03/24" and "31/02/24" the present code shows the message and leaves the focus wherever it was, probably on the button. The new code selects the text of `lastDateEdit`, since the first date was read correctly. If both are unreadable it goes to `firstDateEdit`, and the same field is chosen for a reversed period. A small helper, `refuseDate`, keeps the message and the focus together so that the two refusals behave alike.

The order of the checks matters. The dates come first because they cost nothing, and the list is read again only for a period that could be printed. All of this happens before `setEnabled(false)`, so each early return leaves the button usable without any code to restore it. The second read of the list runs on the GUI thread, as the one in the constructor does. It is one short query and happens only when the combo is empty, so I do not think it deserves the progress machinery.

Tests should pin down a reversed period that shows the new message and leaves `printEnabled()` true, and a one-day period that prints. A reading made to throw through `setAtReadingsEnd` should end with the error box and `printEnabled()` true, after which a second `print()` succeeds and leaves it false. For the list, a database that fails at opening and then recovers should give a filled `costCentres()` and no preview on the first `print()`, then a preview on the second. An empty table of cost centres should still print. What remains to be checked is whether any existing test expects the button to stay off after a failed run.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and a cost centre and previews the outflow report for them. The constructor
- * fills the list of cost centres; print() checks the dates, reads the rows under m_progress and
- * hands them to TFormBalCenQui. The window keeps handling events during the read, so print() turns
- * away a second call while a run is under way.
+ * fills the list of cost centres; print() checks the period, reads the rows under m_progress and
+ * hands them to TFormBalCenQui. When it cannot print, it leaves the window ready for another try.
+ * The window keeps handling events during the read, so print() turns away a second call while a
+ * run is under way.
  */
 #include "stock/UnitBalCen.h"
 #include "core/DateReader.h"
@@ -14,6 +15,9 @@
 #include "platform/Dialogs.h"
 #include "reports/ReportWindow.h"
 #include "stock/UnitBalCenQui.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -28,6 +32,34 @@
     // Turns the carriage returns of a hint into line feeds for the tooltip, working on a copy
     // because replace() changes the string it is called on.
     return QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+const QString reversedPeriod = QStringLiteral(
+    "     Período inválido: a data inicial vem depois da data final     ");
+const QString listReadNow = QStringLiteral(
+    "     Os centros de custo foram lidos agora: escolha um e imprima de novo     ");
+
+// Shows why the period is refused and leaves the date to correct selected.
+void refuseDate(QLineEdit* edit, const QString& text)
+{
+    ShowMessageWindow(outflowtext::attention, text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Fills the empty list and selects its first cost centre. A database error is shown, the list
+// stays empty and the result is false; a table without rows is no error.
+bool fillCostCentres(TLogon& logon, QComboBox* combo)
+{
+    try {
+        combo->addItems(CostCentreOutflow(logon).costCentres());
+    } catch (const DbError& e) {
+        dialogs().errorBox(e.message());
+        return false;
+    }
+    // With an empty list the index is -1, no selection, and currentText() is then an empty string.
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    return true;
 }
 
 } // namespace
@@ -47,15 +79,9 @@
     connect(ui->printButton, &QPushButton::clicked, this, &TFormBalCen::print);
     connect(ui->returnButton, &QPushButton::clicked, this, &QDialog::reject);
     // Enter moves from field to field and reaches "Imprimir" (the window's order: core/EnterMoves).
-    try {
-        // A database error here is shown and the window still opens, with whatever the list holds,
-        // possibly nothing.
-        ui->costCentreCombo->addItems(CostCentreOutflow(m_logon).costCentres());
-    } catch (const DbError& e) {
-        dialogs().errorBox(e.message());
-    }
-    // With an empty list the index is -1, no selection, and currentText() is then an empty string.
-    ui->costCentreCombo->setCurrentIndex(ui->costCentreCombo->count() > 0 ? 0 : -1);
+    // After a database error here the window still opens, with an empty list; print() then reads
+    // the list again.
+    fillCostCentres(m_logon, ui->costCentreCombo);
 }
 
 TFormBalCen::~TFormBalCen() = default;
@@ -83,20 +109,35 @@
         return;
     const std::optional<QDate> first = dateOf(ui->firstDateEdit->text());
     const std::optional<QDate> last = dateOf(ui->lastDateEdit->text());
-    // This check comes before the button is disabled, so a mistyped date can be corrected and
+    // These checks come before the button is disabled, so what they refuse can be corrected and
     // printed again.
     if (!first || !last) {
-        ShowMessageWindow(outflowtext::attention, outflowtext::badPeriod);
+        refuseDate(first ? ui->lastDateEdit : ui->firstDateEdit, outflowtext::badPeriod);
         return;
     }
-    // One report per opening of the window.
+    if (*first > *last) {
+        refuseDate(ui->firstDateEdit, reversedPeriod);
+        return;
+    }
+    // An empty text would print every cost centre, so a list that could not be read at opening is
+    // read now and the user chooses from it. A table without rows still prints.
+    if (ui->costCentreCombo->count() == 0) {
+        if (!fillCostCentres(m_logon, ui->costCentreCombo))
+            return;
+        if (ui->costCentreCombo->count() > 0) {
+            ShowMessageWindow(outflowtext::attention, listReadNow);
+            ui->costCentreCombo->setFocus();
+            return;
+        }
+    }
+    // One report per opening of the window; only a run that fails gives the button back.
     ui->printButton->setEnabled(false);
     const QString centre = ui->costCentreCombo->currentText();
     const QString period = QStringLiteral("Periodo de ") + ui->firstDateEdit->text() + QStringLiteral(" a ")
         + ui->lastDateEdit->text();
     // Both lambdas capture the dates, the centre and the period by reference, so they are valid
     // only until print() returns.
-    m_progress->run(
+    const report::ReportProgress::Outcome outcome = m_progress->run(
         [&] {
             const RowSet rows = m_progress->readWalking(m_logon, [&](TLogon& db, const report::RowWalk& walked) {
                 // The query uses the db passed in by readWalking, not m_logon, and passes walked
@@ -106,4 +147,9 @@
             TFormBalCenQui(m_logon, period, centre).preview(rows);
         },
         reportwindow::attempt());
+    // The attempt has already shown the error.
+    if (outcome == report::ReportProgress::Outcome::Failed) {
+        ui->printButton->setEnabled(true);
+        ui->printButton->setFocus();
+    }
 }
